The whole face grows taller while the pattern editor is open, but the tests barely cover that. The scale-and-centre table knows only the 676-high face, the black margins are checked only without the pattern bar, and the resize test never runs with the bar showing. A mistake in placing the longer face could therefore go unnoticed.

Please cover the longer face in those three areas, and check that it is centred when the view has spare room above and below or at the sides. Keep the existing checks, and change no production code.

The whole face has two heights. It is 1224 x 676 normally, and while the pattern editor is open it grows by the pattern bar and a 6-point gap, which is why the pattern test computes `tall` as 676 + 6 + `PatternBar::heightFor(true)`. `FaceSwitch::wholeScale` and `FaceSwitch::wholeTransform` both accept a face height as a third argument that defaults to 676. The tests should treat that height as an input of the layout, and at present they mostly treat it as a constant.

The clearest gap is in `WholeFaceScalesToFitAndCentres`. Its loop calls `wholeScale(c.w, c.h)` and `wholeTransform(c.w, c.h)` without a face height, and it maps the far corner from a fixed `b = 676`. So the table proves centring for one height only. If `wholeTransform` used the given height for the scale but still centred with 676, every row of this table would pass, and the longer face would sit too low.

A concrete input shows the difference. For a 1224 x 676 view the present table expects scale 1 and an offset of 0, 0. With a face 845 high the height limits the scale to 676 / 845 = 0.8, the face is 979.2 wide, and x is (1224 - 979.2) / 2 = 122.4. The far corner then lands at 1101.6, 676. Nothing in the table states this today, and with the new row both corners are checked.

I add the height as a last member, `face`, with `FaceSwitch::wholeHeight` as its default member initialiser. The existing rows then stay exactly as they are and still mean the 676-high face, while the new rows append 845. A separate test for the longer face would need the same loop and the same far-corner argument again, so one table with one more input is shorter and keeps the rule in a single place.

Passing `c.face` to both functions has a side effect that needs care: the table would no longer exercise the two-argument calls. Those calls are part of the interface, and the rows test them today. For the rows whose `face` is 676 I therefore also check that the short forms give the same scale and an equal transform. Comparing the transforms with `==` is safe, because both results come from the same function with the same arguments.

The other 845-high rows each isolate one situation. A 1224 x 1045 view leaves 200 spare rows at scale 1, so y is 100. A 1424 x 845 view leaves 200 spare columns, so x is 100. At 612 x 845 the width limits the scale to 0.5, the face is 422.5 high, and y is 211.25. An empty view still gives scale 0 and puts everything at the origin, whatever the height of the face.

In the fixture tests, opening the editor takes two steps: setting the flag on the controller and calling `content.sync()`, so that the content takes it up without waiting for a delivery. The pattern test does this by hand, both to open and to close. Since two more tests now need it, I move it into `showPatternEditor`, which also returns the height the whole face must then have. The expected value is still computed from 676, 6 and the bar's own height, not read back from the content, so the check against `wholeFaceHeight()` keeps its force.

The pattern test starts from a 1224 x 676 view, where the longer face has to shrink. I add two views in which it does not. With 200 more rows than `tall`, the content must occupy 0, 100, 1224, `tall` in its parent, and with 200 more columns than 1224 it must occupy 100, 0, 1224, `tall`. If the bar were 86 high, for example, `tall` would be 768 and the first view would be 1224 x 968. The scale is 1 in both views, so these integer bounds do not depend on how JUCE rounds a fractional rectangle.

Closing the editor is worth a slightly stronger check too. The present lines look only at `content.getBounds()`, which is the size the content is laid out at before scaling. I put the view back to 1224 x 676 first and also check `getBoundsInParent()`, which must again be the full view. That catches a switch that resizes the content but keeps the transform of the longer face.

The black fill needs its own test, because it depends on which pixels the content covers and not only on its bounds. The existing fill test paints `root` alone over red, so red remains wherever the switch leaves the painting to the face. I move that painting into `ownFill`, which takes the image size from the view. For the existing 612 x 701 view it produces the same image as before, and the checks after it are untouched.

For the longer face I pick the pixels on either side of each edge. With 200 spare rows, row 99 must be black, row 100 red, row 99 + `tall` red and row 100 + `tall` black. With 200 spare columns the same pattern holds for columns 99, 100, 1323 and 1324. A fill that still assumed a 676-high face would get the vertical edges of this pattern wrong, since it would paint black where the pattern bar's extra height belongs.

The resize test currently loops over a bare `part` flag, so it covers the whole face without the bar and the part face. The bar adds components to the content, and a resize must not remake those either. I replace the flag with a small table of three named faces, which adds the whole face with the pattern bar. A second nested loop over the editor flag would also produce the part face with the editor open, which adds little to a test about resizing.

In that loop the editor state is set explicitly for every face, including the two that want it closed. Each round builds a new controller, and I would have to check whether the flag is kept in the settings between controllers. Setting it each time makes the rounds independent of that. It happens before `showPart` and before the set of `children` is recorded, so any component made for the bar is already in the set when the resizes begin.

The comments need attention as well. The one at the top of the file describes the whole face as 1224 x 676, and the one above the layout table gives the scale as the smaller of width/1224 and height/676. Both would be too narrow once the height varies, so I reword them. What the tests should pin down is the scale, both offsets, both pairs of fill edges and the unchanged set of components, all for the longer face. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the view that shows either the whole face or the part face, as a `FaceMode` chooses.
- * The static `wholeScale` and `wholeTransform` fit the 1224 x 676 whole face into any size and
- * centre it. The `Rig` joins a mode, a content view and the switch. Each test picks a face through
- * `showPart`, then checks the bounds, the black margins it paints, and that a resize only lays out
+ * The static `wholeScale` and `wholeTransform` fit the whole face, 1224 wide and 676 high or taller
+ * with the pattern bar, into any size and centre it. The `Rig` joins a mode, a content view and the
+ * switch. The tests pick a face through `showPart` and its height through `showPatternEditor`, then
+ * check the bounds, the black margins the switch paints, and that a resize only lays out
  * and never rebuilds. A mode change reaches the content only once its delivery is pumped, not when
  * it is set.
  */
@@ -25,16 +26,19 @@
 namespace
 {
 
-// Each case follows one rule. The scale is the smaller of width/1224 and height/676, and the spare
+// Each case follows one rule. The scale is the smaller of width/1224 and height/face, and the spare
 // room is split evenly. For 612 x 676 the scale is 0.5, the face is 338 high, and y is (676 - 338)
 // / 2 = 169. For 1102 x 608 the height limits it (608/676 is below 1102/1224), so only x is
-// offset. A 0 x 0 size gives a scale of 0 and everything maps to the origin.
+// offset. A 0 x 0 size gives a scale of 0 and everything maps to the origin. The cases that end in
+// 845 have a face that high, as the pattern bar makes it taller: 676 rows then give a scale of 0.8,
+// a width of 979.2 and an x of (1224 - 979.2) / 2 = 122.4.
 TEST(FaceSwitchLayout, WholeFaceScalesToFitAndCentres)
 {
     const struct
     {
         int w, h;
         float scale, x, y;
+        int face = FaceSwitch::wholeHeight;
     } cases[] = {
         {1224, 676, 1.0f, 0.0f, 0.0f},
         {612, 676, 0.5f, 0.0f, 169.0f},
@@ -42,19 +46,30 @@
         {2448, 676, 1.0f, 612.0f, 0.0f},
         {1102, 608, 608.0f / 676.0f, (1102.0f - 1224.0f * 608.0f / 676.0f) / 2, 0.0f},
         {0, 0, 0.0f, 0.0f, 0.0f},
+        {1224, 676, 0.8f, 122.4f, 0.0f, 845},
+        {1224, 1045, 1.0f, 0.0f, 100.0f, 845},
+        {1424, 845, 1.0f, 100.0f, 0.0f, 845},
+        {612, 845, 0.5f, 0.0f, 211.25f, 845},
+        {0, 0, 0.0f, 0.0f, 0.0f, 845},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_FLOAT_EQ(FaceSwitch::wholeScale(c.w, c.h), c.scale);
-        const auto t = FaceSwitch::wholeTransform(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", face " << c.face << " high");
+        EXPECT_FLOAT_EQ(FaceSwitch::wholeScale(c.w, c.h, c.face), c.scale);
+        const auto t = FaceSwitch::wholeTransform(c.w, c.h, c.face);
+        if (c.face == FaceSwitch::wholeHeight)
+        {
+            // Without a height given, both take the face to be 676 high.
+            EXPECT_FLOAT_EQ(FaceSwitch::wholeScale(c.w, c.h), c.scale);
+            EXPECT_TRUE(FaceSwitch::wholeTransform(c.w, c.h) == t);
+        }
         float x = 0, y = 0;
         t.transformPoint(x, y);
         EXPECT_NEAR(x, c.x, 1e-3);
         EXPECT_NEAR(y, c.y, 1e-3);
         // The face's far corner must land at the size minus the near offset, which proves the
         // margins are equal on both sides.
-        float r = 1224, b = 676;
+        float r = 1224, b = static_cast<float>(c.face);
         t.transformPoint(r, b);
         EXPECT_NEAR(r, c.w - c.x, 1e-3) << "centred";
         EXPECT_NEAR(b, c.h - c.y, 1e-3) << "centred";
@@ -89,6 +104,27 @@
         // messages until it shows the requested face.
         return pumpUntil([&] { return r.content.partFace() == part; });
     }
+    // Opens or closes the pattern editor and returns the height the whole face must then have: 676,
+    // and with the editor open also the pattern bar and its gap of 6.
+    int showPatternEditor(Rig& r, bool open)
+    {
+        synth().setShowPatternEditor(open);
+        // `sync()` makes the content pick up the pattern editor setting at once, without waiting
+        // on a delivery.
+        r.content.sync();
+        return open ? 676 + 6 + PatternBar::heightFor(true) : 676;
+    }
+    // What the switch itself paints over a red ground, without the face over it.
+    static juce::Image ownFill(FaceSwitch& root)
+    {
+        juce::Image image(juce::Image::ARGB, root.getWidth(), root.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::red);
+            root.paint(g);
+        }
+        return image;
+    }
 };
 
 TEST_F(FaceSwitchTest, ShowsTheChosenFaceAndFollowsTheMode)
@@ -126,12 +162,7 @@
     {
         SCOPED_TRACE(part ? "part face" : "whole face");
         ASSERT_TRUE(showPart(*r, part));
-        juce::Image image(juce::Image::ARGB, 612, 701, true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::red);
-            root.paint(g); // this view's own fill, without the face over it
-        }
+        const auto image = ownFill(root);
         const auto underFace = part ? juce::Colours::red : juce::Colours::black;
         EXPECT_EQ(colourAt(image, 300, 50), underFace);
         EXPECT_EQ(colourAt(image, 300, 181), underFace);
@@ -146,11 +177,7 @@
     auto r = rig();
     auto& [mode, content, root] = *r;
     laidOut(root, 1224, 676);
-    synth().setShowPatternEditor(true);
-    // `sync()` makes the content pick up the pattern editor setting at once, without waiting on a
-    // delivery.
-    content.sync();
-    const int tall = 676 + 6 + PatternBar::heightFor(true);
+    const int tall = showPatternEditor(*r, true);
     EXPECT_EQ(content.wholeFaceHeight(), tall);
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1224, tall));
     const float scale = 676.0f / static_cast<float>(tall);
@@ -161,9 +188,41 @@
     // The front panel keeps its fixed rows: the bar takes its own room.
     EXPECT_EQ(content.wholeFace()->frontPanel().getHeight(), 676 - 50 - 6 - 104 - 8);
 
-    synth().setShowPatternEditor(false);
-    content.sync();
+    // With 200 rows or columns to spare the taller face keeps its full size and is centred.
+    root.setBounds(0, 0, 1224, tall + 200);
+    EXPECT_EQ(content.getBoundsInParent(), juce::Rectangle<int>(0, 100, 1224, tall));
+    root.setBounds(0, 0, 1424, tall);
+    EXPECT_EQ(content.getBoundsInParent(), juce::Rectangle<int>(100, 0, 1224, tall));
+
+    root.setBounds(0, 0, 1224, 676);
+    showPatternEditor(*r, false);
+    EXPECT_EQ(content.getBoundsInParent(), juce::Rectangle<int>(0, 0, 1224, 676)) << "full size again";
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1224, 676));
+}
+
+TEST_F(FaceSwitchTest, FillsBlackOnlyAroundTheFaceThePatternEditorLengthens)
+{
+    auto r = rig();
+    auto& root = r->root;
+    laidOut(root, 1224, 676);
+    const int tall = showPatternEditor(*r, true);
+
+    // 200 spare rows: the face spans rows 100 to 99 + tall, the pattern bar's room included.
+    root.setBounds(0, 0, 1224, tall + 200);
+    const auto rows = ownFill(root);
+    const auto below = static_cast<float>(100 + tall);
+    EXPECT_EQ(colourAt(rows, 300, 99), juce::Colours::black);
+    EXPECT_EQ(colourAt(rows, 300, 100), juce::Colours::red) << "the face paints there itself";
+    EXPECT_EQ(colourAt(rows, 300, below - 1), juce::Colours::red);
+    EXPECT_EQ(colourAt(rows, 300, below), juce::Colours::black);
+
+    // 200 spare columns: the face spans columns 100 to 1323.
+    root.setBounds(0, 0, 1424, tall);
+    const auto columns = ownFill(root);
+    EXPECT_EQ(colourAt(columns, 99, 300), juce::Colours::black);
+    EXPECT_EQ(colourAt(columns, 100, 300), juce::Colours::red);
+    EXPECT_EQ(colourAt(columns, 1323, 300), juce::Colours::red);
+    EXPECT_EQ(colourAt(columns, 1324, 300), juce::Colours::black);
 }
 
 // Every component under `root`.
@@ -184,12 +243,20 @@
 {
     const juce::Rectangle<int> sizes[] = {{0, 0, 612, 676},   {0, 0, 1224, 676}, {0, 0, 400, 900},
                                           {0, 0, 2448, 1352}, {0, 0, 0, 0},      {0, 0, 1102, 608}};
-    for (const bool part : {false, true})
-    {
-        SCOPED_TRACE(part ? "part face" : "whole face");
+    const struct
+    {
+        const char* name;
+        bool part, editor;
+    } faces[] = {{"whole face", false, false},
+                 {"whole face with the pattern bar", false, true},
+                 {"part face", true, false}};
+    for (const auto& [name, part, editor] : faces)
+    {
+        SCOPED_TRACE(name);
         auto r = rig();
         auto& [mode, content, root] = *r;
         laidOut(root, 1224, 676);
+        showPatternEditor(*r, editor);
         ASSERT_TRUE(showPart(*r, part));
         // Moving to page 1 means the kept place is not simply the default first page.
         if (part) content.partFaceView()->setPartPage(1);
